The legacy tests for owners and reference paths repeat the same preparation in three places: keeping the data as read, finishing with the legacy version, making a log and producing into it. The check that a reference is linked and points at the right item is also written out three times, and the loop that plants a path handles the last name by index arithmetic. Please state each of these once, so that the cases show only what differs. Every present check must stay. An unlinked reference should still fail, but without stopping the test's remaining checks.

Three blocks in these tests prepare a legacy document in the same way. Each makes a Document, calls setKeepAsRead(true) on its list, fills it, finishes it with legacyVersion, makes a LogHistory of capacity 10 and passes that log to produce. Only the arrays, the references and the root address differ, yet the identical steps take up about half of each block.

The repetition is more than untidy. The legacy treatment depends on both the version and the keep-as-read setting, and the two are set at opposite ends of a block. Someone adding a legacy case has to copy both. If setKeepAsRead is forgotten, the list is free to convert the old data, and the case then probably tests something else without saying so.

I therefore put the preparation into a small class derived from Document, called LegacyDocument. Its constructor sets keep-as-read, it owns the log, and finishAndProduce takes the root address, finishes with legacyVersion and produces into that log. Deriving keeps define, nest, refer and arrays available under the names the tests already use, so the lines that describe a case stay as they are.

A free function that takes a Document and returns the log would also work, but setKeepAsRead is meant to be called before the document is built. Such a function runs at the end, so it would either set the flag late or leave it with the caller. A constructor sets it at the right moment. Extending Document itself is not an option either, because it belongs to a shared support header and this work stays within one file.

The log's lifetime deserves a look. At present the log is a local declared after the document, so it is destroyed first. As a member of the derived class it is also destroyed before the members of Document. The capacity remains 10, and each LegacyDocument has its own log, so nothing carries over from one loop iteration to the next.

The second repetition is the link check. Three times the code fetches a reference, asserts isLinked, and compares linkedPath with the expected path. The comment on linkedPath says that the caller must assert first, because the linked item is dereferenced. That is a precondition kept only by discipline, and a new test that forgets the assertion would dereference a null item instead of failing cleanly.

I replace linkedPath with expectLinkedTo, which takes the array, the element's identifier and the expected path. It does the ASSERT_TRUE itself, directly before the dereference, so the precondition no longer rests with the callers. referenceIn stays a separate function, because the cases in which no form resolves need the reference in order to check that it is not linked.

This has one visible effect. ASSERT_TRUE returns only from the function it stands in. Today an unlinked toRoot ends the whole test before toInner is examined, and an unlinked reference in the retry table skips the later rows as well as the loop where no form resolves. With the helper the test still fails, but the other checks run too. That is safe, because none of them dereferences the item of the reference that failed.

A failure inside a helper is reported at the helper's line, which says less about its origin than today. I therefore add a SCOPED_TRACE with the element's identifier, so that toRoot and toInner can be told apart. The expected path remains the message of the assertion, as it already is in the retry loop, and the "case" trace in that loop still names the row.

The third awkward spot is plant. It walks by index up to the name before the last, with i + 1 < names.getCount(), and then reads the last name with names.at(names.getCount() - 1). The comment needs a sentence to explain the bound. ItemPath already offers takeLast and getNames, so I can take the last name off first and loop over what remains, and the special role of the last name becomes plain from the code.

Take the target elements.X.Output data.Data.Y, which has five names. The present loop runs with i from 0 to 3, making or reusing elements, X, Output data and Data, and then adds the Int under names.at(4), which is Y. In the new version takeLast returns Y, and the loop visits the same four names in the same order before Y is added. A path with a single name gives no iterations and an Int directly in the root, both before and after. An ItemPath made from a text always has at least one name, so takeLast cannot meet an empty path here.

For the owner test, take hasAddressZero false. The root has address 1, and array 2 names owner 0. Today the document is finished at 1 with version 0.54.0.0, and the log is expected to hold two reasons. With LegacyDocument, finishAndProduce(1) makes the same two calls with the same arguments, and reasonsOf reads doc.log. The expected count remains 2, and for address 0 it remains 0.

I leave the two loops over reference paths separate. They could share one table with an optional target and a failure count, but the loop body would then have to branch between a linked and an unlinked expectation, and such branches make a test harder to trust. Once the preparation is shared, each body has only a few calls left, and the difference between planting a target and leaving the root empty is easy to see.

What has to stay pinned down are the expectations themselves: the paths n and inner.m, the three retried targets with an empty log, and the failure counts 2 for X.Y and 3 for A.B.C.D with the reference left unlinked. All of these keep their values. The second loop relies on the default usage of refer, as it does today, so no argument changes there.

@@ -21,6 +21,22 @@
 constexpr kvr::Vrm legacyVersion{0, 54, 0, 0};
 const TypeInfo intType(ValueTypeIds::Int);
 
+// A document of legacyVersion whose data is kept as read, with the log its production writes to.
+class LegacyDocument : public Document {
+public:
+    // Set before anything is added, as the list asks for it before parsing.
+    LegacyDocument() { list->setKeepAsRead(true); }
+
+    // Ends the document with the array at address `root` as its root and produces the tree.
+    void finishAndProduce(std::uint32_t root)
+    {
+        finish(root, legacyVersion);
+        produce(log);
+    }
+
+    const SmartPointer<LogSequence> log{new LogHistory(10)};
+};
+
 // The element must exist and hold a reference, as the cast is unchecked. The result belongs to the
 // array's element and must not outlive it.
 const Reference& referenceIn(const Array& array, std::u16string_view id)
@@ -28,14 +44,18 @@
     return *static_cast<const ReferenceValue&>(*array.getValue(id)).getReference();
 }
 
-// The path of the item a linked reference points at, from the root of the tree.
-std::u16string linkedPath(const Reference& reference)
-{
-    ItemPath path;
-    // Needs a linked reference, since the linked item is dereferenced; the callers assert isLinked
-    // first.
-    reference.getLinkedItem()->determineInternalPath(path, nullptr);
-    return path.toWString();
+// Checks that the element `id` of the array holds a linked reference, and that `path` leads from
+// the root of the tree to the item it points at. The element must hold a reference.
+void expectLinkedTo(const Array& array, std::u16string_view id, const std::u16string& path)
+{
+    SCOPED_TRACE(kvr::StringConverter::toUtf8(std::u16string(id)));
+    const Reference& reference = referenceIn(array, id);
+    // The linked item is dereferenced below, so the check of an unlinked reference ends here; the
+    // calling test goes on.
+    ASSERT_TRUE(reference.isLinked()) << kvr::StringConverter::toUtf8(path);
+    ItemPath linked;
+    reference.getLinkedItem()->determineInternalPath(linked, nullptr);
+    EXPECT_EQ(linked.toWString(), path);
 }
 
 TEST(ArrayDependencyReferences, ArraysGetTheOwnerTheDocumentNames)
@@ -72,20 +92,16 @@
 {
     for (const bool hasAddressZero : {false, true}) {
         SCOPED_TRACE(std::string("hasAddressZero ") + (hasAddressZero ? "true" : "false"));
-        Document doc;
-        doc.list->setKeepAsRead(true);
+        LegacyDocument doc;
         // With the root at address 0, an owner address of 0 names a real array; with the root at 1
         // it names none.
         const std::uint32_t root = hasAddressZero ? 0 : 1;
         doc.define(root, Kind::Array);
         doc.define(2, Kind::Array, 0, 0);
         doc.nest(root, u"a", 2);
-        doc.finish(root, legacyVersion);
-        const SmartPointer<LogSequence> log(new LogHistory(10));
-
-        doc.produce(log);
-
-        const std::vector<std::u16string> reasons = reasonsOf(*log);
+        doc.finishAndProduce(root);
+
+        const std::vector<std::u16string> reasons = reasonsOf(*doc.log);
         // Two reports when address 0 is undefined, one for the root and one for the nested array.
         EXPECT_EQ(reasons.size(), hasAddressZero ? 0u : 2u);
         for (const std::u16string& reason : reasons)
@@ -109,14 +125,10 @@
 
     const SmartPointer<Array> root = doc.produce();
 
-    const Reference& toRoot = referenceIn(*doc.arrays.at(2), u"toRoot");
-    ASSERT_TRUE(toRoot.isLinked());
-    EXPECT_EQ(linkedPath(toRoot), u"n");
-    const Reference& toInner = referenceIn(*root, u"toInner");
-    ASSERT_TRUE(toInner.isLinked());
+    expectLinkedTo(*doc.arrays.at(2), u"toRoot", u"n");
     // The separator matters only for reading the path: inner/m is found and printed with the usual
     // dot.
-    EXPECT_EQ(linkedPath(toInner), u"inner.m");
+    expectLinkedTo(*root, u"toInner", u"inner.m");
 }
 
 TEST(ArrayDependencyReferences, LegacyPathsAreTranslated)
@@ -153,18 +165,18 @@
 // Adds the path's arrays below `array` and an Int at its end.
 void plant(Array& array, const std::u16string& path)
 {
-    const ItemPath names(path);
+    ItemPath names(path);
+    // The last name becomes the Int: for X.Y an array X is made and Y is put in it.
+    const std::u16string last = names.takeLast();
     Array* at = &array;
-    // Stops before the last name, which becomes the Int: for X.Y an array X is made and Y is put
-    // in it. The path must have at least one name.
-    for (std::uint32_t i = 0; i + 1 < names.getCount(); ++i) {
+    for (const std::u16string& name : names.getNames()) {
         // An array already there is reused, so paths with a common beginning can be planted
         // together.
-        if (!at->contains(names.at(i)))
-            at->addArray(names.at(i), SmartPointer<Array>(new Array), silent);
-        at = at->getArray(names.at(i)).get();
-    }
-    at->addInt(names.at(names.getCount() - 1), 1, silent);
+        if (!at->contains(name))
+            at->addArray(name, SmartPointer<Array>(new Array), silent);
+        at = at->getArray(name).get();
+    }
+    at->addInt(last, 1, silent);
 }
 
 TEST(ArrayDependencyReferences, LegacyReferencesAreRetriedInTheirNewerForms)
@@ -182,34 +194,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
-        Document doc;
-        doc.list->setKeepAsRead(true);
+        LegacyDocument doc;
         // Only the newer form exists in the tree, so the reference cannot be linked by its path as
         // written.
         plant(doc.define(0, Kind::Array), c.target);
         doc.refer(0, u"ref", 0, c.path, intType, c.usage);
-        doc.finish(0, legacyVersion);
-        const SmartPointer<LogSequence> log(new LogHistory(10));
-
-        doc.produce(log);
-
-        const Reference& reference = referenceIn(*doc.arrays.at(0), u"ref");
-        ASSERT_TRUE(reference.isLinked()) << kvr::StringConverter::toUtf8(c.target);
-        EXPECT_EQ(linkedPath(reference), c.target);
+
+        doc.finishAndProduce(0);
+
+        expectLinkedTo(*doc.arrays.at(0), u"ref", c.target);
         // Attempts that failed before a form resolved leave nothing in the log.
-        EXPECT_EQ(log->size(), 0u);
+        EXPECT_EQ(doc.log->size(), 0u);
     }
 
     // No form resolves: every failure is logged, and nothing fails.
     for (const auto& [path, failures] : {std::pair<std::u16string, std::uint32_t>{u"X.Y", 2}, {u"A.B.C.D", 3}}) {
-        Document doc;
-        doc.list->setKeepAsRead(true);
+        LegacyDocument doc;
         doc.define(0, Kind::Array);
         doc.refer(0, u"ref", 0, path, intType);
-        doc.finish(0, legacyVersion);
-        const SmartPointer<LogSequence> log(new LogHistory(10));
-        doc.produce(log);
-        EXPECT_EQ(log->size(), failures);
+        doc.finishAndProduce(0);
+        EXPECT_EQ(doc.log->size(), failures);
         EXPECT_FALSE(referenceIn(*doc.arrays.at(0), u"ref").isLinked());
     }
 }
